Calling SetTargetForItems() on a recent documents menu has no lasting effect. The items built at the next refresh go back to the target that was given when the menu was created, or to the menu's window if there was none. A target set this way, as a handler or as a messenger, should also apply to the items of later refreshes, so that chosen documents reach the receiver the program asked for.

The menu builds a new BMenuItem for every document at each refresh, and the only target it gives that item is fTarget, which the constructor fills from its target argument. BMenu declares two virtual SetTargetForItems() overloads, one for a BHandler pointer and one for a BMessenger, but neither of them updates fTarget here. The inherited versions probably just walk the items that exist at the time of the call. A call before the menu first opens therefore most likely finds no items, and a call after that reaches items which the next refresh replaces.

Take a menu created with a NULL target, on which the program then calls SetTargetForItems(handler). At the next refresh fTarget is still NULL, the condition fails, and each item is added without a target, so choosing it sends to the menu's window. With the new lines fTarget holds handler, and each new item gets it through SetTarget(). Now take a menu created with handler A and later given a messenger to B. Today new items still go to A, whereas afterwards fHasMessenger is true and they go to B.

I override both overloads, because overriding only one would hide the other and leave half of the problem in place. Each override still calls BMenu first, so items already in the menu are retargeted as before and the caller gets the same status. The new target is recorded after that call on purpose: the base class may implement one overload by calling the other virtually, and recording last means that the form the caller used wins. I keep the handler as a pointer instead of converting it to a BMessenger, since BInvoker has a provision for a handler that is not in a looper yet, and an early conversion would probably lose that.

The messenger needs a flag of its own. Testing fMessenger.IsValid() at refresh would treat a messenger whose receiver has gone as if none had been set, and would silently send the documents to the window. With fHasMessenger the item receives exactly the messenger that was passed. Passing a NULL handler clears both forms, so later items have no target of their own and fall back to the window, even if the menu was created with a handler. Setting a messenger also resets fTarget to NULL, so the old handler is no longer referenced. The comment on fTarget has to say this, because the handler now only needs to live until another target takes its place.

A test should set a target before the first refresh and check the Messenger() or Target() of the resulting items, then refresh again and check once more. It should do this for both overloads, for a handler set after a messenger, and for NULL. A menu on which SetTargetForItems() is never called keeps fHasMessenger false and takes the same fTarget path as today, so existing callers of NewFileListMenu() that rely on its target argument are unaffected.

@@ -32,6 +32,7 @@
 		fMessage(openFileMessage != NULL ? *openFileMessage
 			: BMessage(B_REFS_RECEIVED)),
 		fTarget(target),
+		fHasMessenger(false),
 		fMaxItems(maxItems),
 		fTypes(types),
 		fSignature(openedByAppSig != NULL ? openedByAppSig : ""),
@@ -64,16 +65,42 @@
 			BMessage* message = new BMessage(fMessage);
 			message->AddRef("refs", &ref);
 			BMenuItem* item = new BMenuItem(ref.name, message);
-			if (fTarget != NULL)
+			if (fHasMessenger)
+				item->SetTarget(fMessenger);
+			else if (fTarget != NULL)
 				item->SetTarget(fTarget);
 			AddItem(item);
 		}
 	}
 
+	// Each refresh makes new items, so the target is remembered for those as well. It is recorded
+	// after the call to BMenu, which may itself go through the other overload.
+	virtual status_t SetTargetForItems(BHandler* target) override
+	{
+		status_t status = BMenu::SetTargetForItems(target);
+		fTarget = target;
+		fHasMessenger = false;
+		return status;
+	}
+
+	virtual status_t SetTargetForItems(BMessenger messenger) override
+	{
+		status_t status = BMenu::SetTargetForItems(messenger);
+		fTarget = NULL;
+		fMessenger = messenger;
+		fHasMessenger = true;
+		return status;
+	}
+
 private:
 	BMessage					fMessage;
-	// Not owned, and read at each refresh, so the handler must live as long as the menu is in use.
+	// Not owned, and read at each refresh, so the handler must live as long as the menu is in use
+	// or until SetTargetForItems() replaces it.
 	const BHandler*				fTarget;
+	// Tells whether fMessenger is used instead of fTarget. An invalid messenger is still the
+	// caller's choice, so its validity cannot stand for this.
+	bool						fHasMessenger;
+	BMessenger					fMessenger;
 	int32						fMaxItems;
 	std::vector<std::string>	fTypes;
 	std::string					fSignature;
